Shell completion offers a command that has only a long description with no text beside its name, so users cannot tell what it does. Such a command should be offered with the first non-blank line of its long description. Commands with a short description keep it.

When `Commands` builds the choices for a command's children, it takes each description from `Record().shortDesc` and nothing else. A record may leave `shortDesc` empty and carry its text in `longDesc`, and nothing in that loop reacts to this. The resulting `CompletionChoice` then has an empty description, although the record holds a usable text. The choices are the right place to solve this, because the bash, zsh and fish generators all start from `CollectCompletion` and would otherwise each need the same rule.

`longDesc` cannot be used whole, since it is the help page's description and may span several lines, while a completion menu has room for one line per choice. I therefore keep only its first line that has any text. The declared `Description` function is tempting, but it prefers the long text to the short one, which is the wrong order here, and it returns every line. I would still have to test `shortDesc` first and cut its result, so reading the record directly is simpler.

Take a child `sync` with an empty `shortDesc` and the `longDesc` "\nCopies keys between stores. \nExisting keys are kept.". Today its choice is `sync` with an empty description. With the fallback, the leading line end is skipped, the text is cut at the next line end and the trailing blank is dropped, which gives "Copies keys between stores.". A child `delete` with the `shortDesc` "Delete an API key" gives exactly that text both before and after, whatever its `longDesc` says.

If both texts are empty, or the long one holds only blanks, the description stays empty as it is today. A long text without any line end is taken up to its last non-blank character, and a sentence wrapped over two lines is cut at the wrap, which I accept for a menu hint. A test should pin down the multi-line case with a leading empty line, the precedence of `shortDesc`, and the case where both are empty. Any existing test whose tree has a child with only a long description would see the new text, so that still has to be checked.

@@ -15,6 +15,20 @@
 namespace tuvo::cli {
 namespace {
 
+// The text offered beside a command's name: its short description, else the first line of its long
+// one that is not blank. Empty when the record has neither.
+std::string ChoiceDescription(const CommandRecord& record) {
+    if (!record.shortDesc.empty()) return std::string(record.shortDesc);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = record.longDesc.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return "";
+    // The long text is written for the help page and may span lines; a choice has room for one.
+    std::string_view line = record.longDesc.substr(start);
+    line = line.substr(0, line.find('\n'));
+    // The line starts with a character that is not blank, so the search below always finds one.
+    return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
 std::string_view NameOf(std::string_view use) {
     return use.substr(0, use.find(' '));
 }
@@ -22,7 +36,7 @@
 std::vector<CompletionChoice> Commands(const Command& command, std::string_view helpCommand) {
     std::vector<CompletionChoice> choices;
     for (const Command* child : ChildrenByName(command)) {
-        choices.push_back({std::string(child->Name()), std::string(child->Record().shortDesc)});
+        choices.push_back({std::string(child->Name()), ChoiceDescription(child->Record())});
     }
     if (!helpCommand.empty()) {
         CompletionChoice help{std::string(helpCommand), std::string(kHelpCommand.shortDesc)};
